The Additional Text editor refuses a text longer than the caller's field, but the user only learns this on Save. While typing, nothing shows how long the text is or how much room is left, and after a refusal the user has to guess where the limit falls.

Show the current length against the limit beneath the text, kept up to date while typing, and make it stand out and state the surplus once the limit is passed. Also offer an Edit menu command that selects the part beyond the limit. Length must be counted exactly as Save counts it. What Save accepts stays as it is.

The length limit is enforced in a single place, in `save()`. It takes `trimmedText(m_text->toPlainText())` and compares `text.size()` with `m_maxLength`, and if the text is larger it shows a message. Up to that moment the enter tab holds the phrase list, the tool buttons and `m_text`, and none of these says anything about length. A user who writes a long description for a short field therefore does all the work before hearing about the limit.

Refusing the text is the right behaviour, because the comment in `save()` explains that cutting it would lose the end unseen. What is missing is information earlier on, together with a way to find the surplus. I want both to come from the same measurement that `save()` uses, since a counter that disagrees with the refusal would be worse than having no counter.

For that reason I start with a small helper, `savedText`, which returns the trimmed plain text of an editor control. `save()`, the length line and the new menu command all go through it. `save()` still gets the same string as today, because the helper calls the same `trimmedText` on the same `toPlainText()` result. The gain is that a later change to the way the text is measured reaches all of these users at once.

The simplest alternative is to cap the input, so that the control takes no more characters once the limit is reached. I reject that because a paste would lose its end silently, which is exactly what the comment in `save()` warns against. It would also get in the way of someone who pastes a long passage in order to shorten it. Another option is to select the surplus automatically when Save is refused. That leaves a live selection under the user's next keystroke without their having asked for it, so I prefer an explicit command.

The length line is a `QLabel` directly under `m_text` in the enter tab's layout. I considered the row with Save and Cancel, but the base window lets rows of buttons wrap, and a label in such a row probably complicates that. The number also describes what is typed in `m_text`, so it belongs beside that control. The label can stay a local variable in the constructor, because only the slot connected there needs it.

Take a limit of 250 and a text of 262 characters with no trailing blanks. At present nothing happens while the user types, and Save then finds that 262 is greater than 250 and shows its message. With the change the line reads "262 of 250 characters, 12 too many" as soon as the text reaches that length, and it is drawn in dark red. When the user deletes those 12 characters, it reads "250 of 250 characters" in the normal colour, which matches the strict comparison in `save()`: exactly 250 is accepted.

Trailing blanks are the case where a naive counter would mislead. With the same limit, 250 letters followed by two line breaks make 252 characters in the control, yet Save measures 250 and accepts them. The new line also says 250, because it goes through `savedText`. One visible consequence is that typing a space at the end does not move the number until another character follows it. That looks slightly odd, but it is truthful about what will be kept.

The colour needs some care on the way back. I give the label a fresh `QPalette` on every update and set `WindowText` in it only while the text is too long. A palette with no role set takes its colours from the parent again, so nothing has to be remembered about the earlier colour. The wording carries the warning as well, so a user who cannot tell the colours apart still sees the surplus.

The update hangs on `textChanged`, so typing, undo, paste, an inserted macro and a chosen phrase are all covered without touching any of those commands. I also call it once directly after connecting, because the text given by the caller is already in the control by then and may itself be too long. The label is the context object of the connection, so the slot cannot run with a label that has been destroyed. Each change copies the text once, which should be cheap for the lengths this window is meant for.

The menu command selects from the limit to the end of the trimmed text. For the 262-character example that is positions 250 to 262. The anchor goes to the end and the cursor to the limit, so the view scrolls to where the surplus begins instead of to its end. The command also brings the first tab forward, since it can be chosen while the expanded text is shown. It is enabled only when there is a surplus, and I set that as the Edit menu opens. That is sufficient because the item has no key.

There is one subtle case with characters that take two `QChar`s. With a limit of 10, nine letters and one emoji have size 11, and position 10 falls in the middle of the emoji. Selecting from there and deleting would leave half a character behind. When the `QChar` at the limit is a low surrogate I start one position earlier, so the selection runs from 9 to 11 and takes the emoji whole. The line still says "1 too many", because Save counts the same units.

A test should open the editor with a small limit and check the label for a text under it, exactly at it and over it, and then for a text that only trailing line breaks push past the limit. It should trigger the menu command on a text that is too long and check the selection's start and end, including the emoji case. Finally, it should delete the selection and check that `save()` no longer refuses the text for its length.

@@ -11,6 +11,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
@@ -55,6 +56,50 @@
 bool isTrailing(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+// The text Save would keep from the control. The length line, the excess and save all measure
+// this one.
+QString savedText(const QPlainTextEdit& edit)
+{
+    return AdditionalTextEditor::trimmedText(edit.toPlainText());
+}
+
+// Example: with a limit of 250, a length of 120 gives "120 of 250 characters" and one of 262 gives
+// "262 of 250 characters, 12 too many".
+QString lengthText(qsizetype length, int maxLength)
+{
+    QString shown = QStringLiteral("%1 of %2 characters").arg(length).arg(maxLength);
+    if (length > maxLength)
+        shown += QStringLiteral(", %1 too many").arg(length - maxLength);
+    return shown;
+}
+
+void showLength(QLabel& label, qsizetype length, int maxLength)
+{
+    label.setText(lengthText(length, maxLength));
+    // A palette with no colour set follows the window again, so the red goes once the text fits.
+    QPalette p;
+    if (length > maxLength)
+        p.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label.setPalette(p);
+}
+
+// Selects the end of the text that the limit has no room for; a text that fits is left alone.
+void selectExcess(QPlainTextEdit& edit, int maxLength)
+{
+    const QString text = savedText(edit);
+    if (text.size() <= maxLength)
+        return;
+    int from = maxLength;
+    // A character made of two QChars is taken whole, so deleting the selection leaves no half.
+    if (text.at(from).isLowSurrogate())
+        --from;
+    // The cursor ends at the limit, so the control scrolls to where the excess begins.
+    QTextCursor c = edit.textCursor();
+    c.setPosition(int(text.size()));
+    c.setPosition(from, QTextCursor::KeepAnchor);
+    edit.setTextCursor(c);
 }
 
 } // namespace
@@ -98,6 +143,10 @@
     auto* enterLayout = new QVBoxLayout(enter);
     enterLayout->addLayout(top, 1);
     enterLayout->addWidget(m_text, 1);
+    // The length typed against the caller's limit, under the text it measures.
+    auto* length = new QLabel(enter);
+    length->setAlignment(Qt::AlignRight);
+    enterLayout->addWidget(length);
     m_expanded = new QPlainTextEdit(m_sheet);
     m_expanded->setReadOnly(true);
     m_expanded->setAccessibleName(QStringLiteral("Text with macros expanded"));
@@ -125,6 +174,10 @@
     connect(m_print, &QPushButton::clicked, this, &AdditionalTextEditor::print);
     connect(m_type, &QPushButton::clicked, this, &AdditionalTextEditor::typeSuggestion);
     connect(m_macros, &QPushButton::clicked, this, &AdditionalTextEditor::insertMacro);
+    // Measured once at the start too, since the text given may already be too long.
+    const auto measure = [this, length] { showLength(*length, savedText(*m_text).size(), m_maxLength); };
+    connect(m_text, &QPlainTextEdit::textChanged, length, measure);
+    measure();
     // A click or an activation on a phrase both replace the whole text with it.
     connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { chooseText(m_list->row(item)); });
     connect(m_list, &QListWidget::itemActivated, this,
@@ -175,6 +228,15 @@
     item(edit, QStringLiteral("Paste Block"), QKeySequence(), [this] { m_text->paste(); });
     item(edit, QStringLiteral("Remove Block"), QKeySequence(), [this] { m_text->textCursor().removeSelectedText(); });
     item(edit, QStringLiteral("Select All"), QKeySequence(), [this] { m_text->selectAll(); });
+    QAction* excess = item(edit, QStringLiteral("Select Excess Text"), QKeySequence(), [this] {
+        // The excess is in the typed text, so the editing tab comes forward first.
+        m_sheet->setCurrentIndex(0);
+        selectExcess(*m_text, m_maxLength);
+        m_text->setFocus();
+    });
+    // The item has no key, so it is enough to enable or disable it as the menu opens.
+    connect(edit, &QMenu::aboutToShow, this,
+            [this, excess] { excess->setEnabled(savedText(*m_text).size() > m_maxLength); });
     edit->addSeparator();
     item(edit, QStringLiteral("Find Text"), QKeySequence(Qt::CTRL | Qt::Key_F),
          [this] { FindReplace(1, m_text->textCursor().selectionStart(), this, m_text); });
@@ -408,7 +470,7 @@
                != Button::Yes)
         return false;
     // The limit applies to the trimmed text, so trailing breaks never count against it.
-    const QString text = trimmedText(m_text->toPlainText());
+    const QString text = savedText(*m_text);
     // The caller's field holds no more than this; cutting would lose the end unseen.
     if (text.size() > m_maxLength) {
         showMessage(windowTitle(),
